The three WindowListenerList tests repeat the same scaffolding. Each one builds its list by hand, spells out the log's vector type in full, and separates the entries of successive dispatches in its own way: one counts them, one clears the log, one compares a running total. The reader has to work out which message an expectation refers to. Please simplify the tests so that the setup is written once and each expectation states exactly what one message produced. The test names, the dispatched messages and the strength of the checks must stay as they are.

The tests all follow one pattern. They declare a log, create a few LoggingListener objects that write into it, create a WindowListenerList, add listeners, dispatch a message and compare the log. The pattern is sound, but each test writes it out again, and the copies have drifted apart in the part that matters most: how a test tells the entries of one dispatch from those of the next.

DispatchesInOrderOfAdditionWithoutDuplicates never clears the log. After message 8 it checks that log.back() is "second 8" and that log.size() is 3, and a comment explains that one new entry makes three in all. ListenersMayChangeTheListDuringDispatch calls log.clear() between messages 1 and 2 and then compares the whole log. AListenerAddedAndRemovedInOneDispatchNeverJoins dispatches both messages first and compares the accumulated entries once. These are three answers to one question, and the first needs arithmetic to be understood.

The cause is that the log is cumulative while the expectations are about a single message. I therefore want one helper, heard, which clears the log, dispatches the message with zero parameters and returns a copy of the log. Each expectation then names its message and its complete result together. Returning a copy is cheap here, and it means that the value being compared no longer depends on what the test does with the log afterwards.

Message 8 in the first test shows the difference. Today the log holds "first 7", "second 7" and "second 8" at that point, so the check looks at the last entry and at the total of 3. With the helper, the result for message 8 is a vector with the single entry "second 8", compared as a whole. If the removed listener still heard the message, there would be a second entry, "first 8", and the comparison would fail, just as the size check fails today. The comment about three entries then has nothing left to explain and goes away.

The third test behaves in a similar way. Today a single comparison expects "host 1" and "host 2" after both dispatches. With the helper, message 1 must give exactly "host 1" and message 2 exactly "host 2". The callback adds and removes the guest during both dispatches, so it helps that a failure points at the dispatch in which the guest was heard. The contains check stays after the second dispatch, where it is now.

The order of statements needs care in the second test. The expectation that the list is no longer busy stands after the first dispatch and before the second. I keep it between the two heard calls, so it still examines the same moment. The first comparison moves ahead of it, which is harmless because comparing vectors does not touch the list. The explicit log.clear() disappears from the test because the helper does it before every dispatch.

The second repetition is the construction of the list. Every test creates a WindowListenerList in a RefPtr and adds its first listeners one call at a time. A small function, listWith, takes the listeners in order and makes those same add calls. It must not filter anything: the first test passes first, second and first again, and it is the list's own add that has to ignore the repeat. That makes the duplicate visible in one line. The add and remove calls inside the callbacks stay written out, because they are the behaviour under test there.

A googletest fixture holding the log and the list would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, and a fixture called WindowListenerList would hide the class under test inside the anonymous namespace. Any other name would rename the suite, and a test filter somewhere could depend on the present one. Two free functions avoid both problems and leave the TEST lines untouched. A Log alias for std::vector<std::string> goes with them, since that type is otherwise spelled out in the listener, in every test and in every expected value.

Lifetimes stay as they are. The log is still the first local in each test, followed by the listeners and then the list, so the comment on the reference member in LoggingListener remains true. The list stores plain pointers and owns none of its listeners, so returning it from a function in a RefPtr is safe: the reference held inside the function passes to the caller's RefPtr. The vector of pointers given to listWith is only needed while the function runs.

No new scenario is needed, because this is purely a matter of how the tests are written. What has to remain pinned down is the order of addition, the ignored duplicate, the silence of a removed listener, the late joining of an added one and the guest that never joins. Each of these is still checked by comparing complete vectors, per message, and the isBusy and contains expectations are kept. The only standard headers this relies on are vector and string, which the tests already use for the log.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// One "name message" entry for each call of a listener.
+using Log = std::vector<std::string>;
+
 class LoggingListener : public WindowMessageListener {
 public:
-  LoggingListener(std::vector<std::string> &log, std::string name)
+  LoggingListener(Log &log, std::string name)
       : log(log), name(std::move(name)) {}
   void onWindowMessage(UINT message, WPARAM, LPARAM) override {
     log.push_back(name + " " + std::to_string(message));
@@ -29,38 +32,45 @@
 
 private:
   // Held by reference: the log is declared before the listeners in each test, so it outlives them.
-  std::vector<std::string> &log;
+  Log &log;
   std::string name;
 };
 
+// A new list to which the listeners were added one by one in the given order, repeats included.
+RefPtr<WindowListenerList> listWith(const std::vector<WindowMessageListener *> &listeners) {
+  RefPtr<WindowListenerList> list(new WindowListenerList);
+  for (WindowMessageListener *listener : listeners) {
+    list->add(listener);
+  }
+  return list;
+}
+
+// Dispatches the message and returns the entries it produced, without those of earlier messages.
+Log heard(WindowListenerList &list, Log &log, UINT message) {
+  log.clear();
+  list.dispatch(message, 0, 0);
+  return log;
+}
+
 TEST(WindowListenerList, DispatchesInOrderOfAdditionWithoutDuplicates) {
-  std::vector<std::string> log;
+  Log log;
   LoggingListener first(log, "first");
   LoggingListener second(log, "second");
-  RefPtr<WindowListenerList> list(new WindowListenerList);
-  list->add(&first);
-  list->add(&second);
-  list->add(&first);
-  list->dispatch(7, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7"}));
+  RefPtr<WindowListenerList> list = listWith({&first, &second, &first});
+  EXPECT_EQ(heard(*list, log, 7), (Log{"first 7", "second 7"}));
   list->remove(&first);
-  list->dispatch(8, 0, 0);
-  // One new entry makes three in all, so the removed listener heard nothing.
-  EXPECT_EQ(log.back(), "second 8");
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(heard(*list, log, 8), (Log{"second 8"}));
 }
 
 // A scene's dispatcher joins and leaves the list from inside a message
 // (activating and deactivating scenes): the change waits for nobody, a
 // removed listener hears nothing more, an added one hears the next message.
 TEST(WindowListenerList, ListenersMayChangeTheListDuringDispatch) {
-  std::vector<std::string> log;
+  Log log;
   LoggingListener remover(log, "remover");
   LoggingListener removed(log, "removed");
   LoggingListener added(log, "added");
-  RefPtr<WindowListenerList> list(new WindowListenerList);
-  list->add(&remover);
-  list->add(&removed);
+  RefPtr<WindowListenerList> list = listWith({&remover, &removed});
   remover.whenCalled = [&] {
     EXPECT_TRUE(list->isBusy());
     list->remove(&removed);
@@ -73,29 +83,24 @@
     // Cleared so that the second dispatch runs over a list that no longer changes.
     remover.whenCalled = nullptr;
   };
-  list->dispatch(1, 0, 0);
+  EXPECT_EQ(heard(*list, log, 1), (Log{"remover 1"}));
   EXPECT_FALSE(list->isBusy());
-  EXPECT_EQ(log, (std::vector<std::string>{"remover 1"}));
-  log.clear();
-  list->dispatch(2, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"added 2", "remover 2"}));
+  EXPECT_EQ(heard(*list, log, 2), (Log{"added 2", "remover 2"}));
 }
 
 TEST(WindowListenerList, AListenerAddedAndRemovedInOneDispatchNeverJoins) {
-  std::vector<std::string> log;
+  Log log;
   LoggingListener host(log, "host");
   LoggingListener guest(log, "guest");
-  RefPtr<WindowListenerList> list(new WindowListenerList);
-  list->add(&host);
+  RefPtr<WindowListenerList> list = listWith({&host});
   // Stays set, so the guest comes and goes in both dispatches and must hear neither.
   host.whenCalled = [&] {
     list->add(&guest);
     list->remove(&guest);
   };
-  list->dispatch(1, 0, 0);
-  list->dispatch(2, 0, 0);
+  EXPECT_EQ(heard(*list, log, 1), (Log{"host 1"}));
+  EXPECT_EQ(heard(*list, log, 2), (Log{"host 2"}));
   EXPECT_FALSE(list->contains(&guest));
-  EXPECT_EQ(log, (std::vector<std::string>{"host 1", "host 2"}));
 }
 
 } // namespace
